In the BOM item tests, the step that opens a point and types at its end misplaces the caret when the point's text has more than one line. The typing then lands inside the last words, so a reference such as "Поз. 2" splits the text it should follow. The typing should start behind the last character, however many lines the point has, and a test should pin this.

PointTyped promises to open the point, put the caret at its end and type the text. It computes the end as the size of toPlainText, which holds a line break as a single line feed. SetSelStart of MultiLineTextBox, however, counts positions in the text that FieldText returns, where a break is CR LF and counts as two. The two counts agree only while the point has a single line. Every break in the text leaves the caret one character short of the end.

Take "Первая" and "Вторая" on two lines. toPlainText has 13 characters and the field's text has 14, so SetSelStart gets 13 and the caret stands before the final "я". Typing " Поз. 2" there turns the second line into "Втора Поз. 2я". With the length of FieldText the caret goes to 14, and the line becomes "Вторая Поз. 2". For "Первая" alone both lengths are 6, which is why a point of one line gives no sign of the fault. The demo points are probably of one line, so the present checks should keep their results.

I take the length from FieldText because its text is the one SetSelStart is defined on, so the unit is right by construction. Adding the number of line feeds to the size of toPlainText would give the same number, but it would repeat the conversion rule in the test. Moving the text cursor to the end through QPlainTextEdit would also work, but it would bypass the interface that the windows' own code uses for the caret. The caret step becomes a small static helper that takes the box, so it can be checked without a point of several lines in the drawing. PointTyped keeps its order: click, focus, caret, typing.

For the new test I use a MultiLineTextBox of its own instead of the window's txtPoint. The window handles each change of txtPoint and may replace words in it, and how a break survives a reopening of the point would still have to be checked. Neither question matters for the caret. The box has no focus, so the typing goes through the TypeText overload that takes the control as its target.

The cases are an empty text, one line, two lines, and a text with an empty line in the middle and a break at its end. In the last one the present count is 15 where 18 is needed, so the error grows with the number of breaks. For each text I first assert that the box gives back what was set, because the expected position rests on that. Then I check that SelStart equals the length and that nothing is selected. Finally I type the reference and compare the whole text, which shows the consequence as well as the number.

@@ -58,6 +58,9 @@
         }
         return marks;
     }
+    // The caret behind the last character. SelStart counts a line break as two characters, as
+    // FieldText holds it; toPlainText has only one there and would end too early.
+    static void CaretToEnd(MultiLineTextBox* box) { box->SetSelStart(int(FieldText(box).size())); }
     // The point opened by a click, the caret at its end and the text typed.
     void PointTyped(int nPoint, const QString& sTyped)
     {
@@ -65,7 +68,7 @@
         // its text. With an empty string the point is just opened and its text stays as it was.
         ClickListRow(tt->lvPointsTT, tt->lvPointsTT->Item(nPoint));
         tt->txtPoint->setFocus();
-        tt->txtPoint->SetSelStart(int(tt->txtPoint->toPlainText().size()));
+        CaretToEnd(tt->txtPoint);
         TypeText(sTyped);
         QApplication::processEvents();
     }
@@ -152,6 +155,26 @@
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
+// The caret step of PointTyped on a box of its own, so that the window's handling of the edited
+// point has no part in it.
+TEST_F(frmTTItemsTest, TheTypingStartsBehindTheLastCharacterOfATextOfSeveralLines)
+{
+    const QStringList texts{QString(), QStringLiteral("Первая"), QStringLiteral("Первая\r\nВторая"),
+                            QStringLiteral("Первая\r\n\r\nТретья\r\n")};
+    for (const QString& sText : texts) {
+        SCOPED_TRACE(sText.toStdString());
+        MultiLineTextBox box;
+        SetFieldText(&box, sText);
+        ASSERT_EQ(FieldText(&box), sText);
+        CaretToEnd(&box);
+        EXPECT_EQ(box.SelStart(), int(sText.size()));
+        EXPECT_EQ(box.SelLength(), 0);
+        // The box has no focus, so it is named as the target of the keys.
+        TypeText(&box, QStringLiteral(" Поз. 2"));
+        EXPECT_EQ(FieldText(&box), sText + QStringLiteral(" Поз. 2"));
+    }
+}
+
 TEST_F(frmTTItemsTest, TheBomIsReadByTheLoadAndTheRefreshOnlyAndAnItemWrittenWithANoughtIsNeverMarked)
 {
     Table2D bom(4, 1);
